The end-to-end command tests can hang or misreport when the command misbehaves. On the pseudo-terminal, if no process can be started, or the command never ends, asking for the exit status waits forever; asking twice turns a failure into 0. Interrupting after a failed start would signal every process the user may signal. In the signal test, a missing or cut-off escaped.ray throws instead of failing a check. These cases should end as test failures or an exit status of -1, with a repeated question giving the same answer, so that one bad run cannot block the suite.

I start with exitStatus(), because that is where a bad run does the most harm. It calls readSome() until that returns false, then calls waitpid without WNOHANG. Neither step has a time limit. A command that keeps the terminal open and never finishes keeps readSome() returning true, since a 200 ms poll without data counts as a reason to go on. The test then never fails; it just stops the suite.

The same loop is endless for a different reason when forkpty fails. In that case child_ is -1 and master_ keeps its initial -1. poll ignores a negative descriptor, so it returns 0 after each 200 ms, and readSome() answers true every time. The present lines therefore turn a failed start into an infinite loop, and nothing records why the start failed.

readSome() also treats a poll error like a timeout, because its test is poll(...) <= 0. Only an interrupted call deserves another try; any other error will most likely repeat. So I separate the cases: a negative result continues only for EINTR, zero continues as today, and a positive result goes on to read. A read interrupted by a signal likewise must not be taken for the end of the output, which is what n <= 0 does with it now. With master_ below zero, readSome() returns false at once.

The destructor already knows the danger of child_ being -1: its comment says that kill(-1) would signal every process the user may signal. Yet interrupt() calls kill(child_, SIGINT) with no such condition. An ASSERT in a test probably stops most paths before they get there, but the helper should not depend on that. I move the destructor's condition and its explanation into a small private function, running(), and use it in the destructor, interrupt() and exitStatus(), so the three cannot drift apart. interrupt() then records a fatal failure instead of sending a signal when there is no command, and it also checks that kill succeeds.

A second call to exitStatus() is wrong today in a quieter way. Take the command with the argument frobnicate, an unknown subcommand, which ends with status 2. The first call returns 2 and sets ended_. On the second call the terminal is at its end, waitpid fails because the child has been reaped, and the local status is still 0. WIFEXITED(0) is true, so the call returns 0, which reads as success. With the result kept in a member, the second call returns 2 again. The member starts at -1, which is also the right answer for a command that never started.

For the time limit I give exitStatus() a parameter with a default of 60 seconds, so that the existing call without arguments still compiles. The drain loop runs only until the deadline. After it, waitpid is called with WNOHANG every 20 ms until the child is reaped or the deadline passes. If the child is still there, it gets SIGKILL and is then reaped with a blocking waitpid, which is safe because SIGKILL cannot be ignored. The signal helper that the end-to-end tests share already works this way: it polls every 20 ms, kills after its deadline and returns -1.

An alternative is to let the test runner's own timeout deal with a hang. That would end the whole process, lose the output collected from the terminal, and possibly leave the command running. Another is to skip the drain and wait for the process directly, but the existing comment gives the reason against it: a command with much left to write blocks on a full terminal. So the drain stays first, and its comment only needs to say that such a command would never exit.

There is a small race at the limit. The command can exit by itself between the last waitpid that finds it running and the SIGKILL. The blocking waitpid then yields its real status, and exitStatus() returns that code. I think that is the honest answer, so I let it stand. In the ordinary case the process dies of SIGKILL, WIFEXITED is false, and the result is -1. If waitpid itself fails, the result is also -1, because the status is used only when the returned number is child_.

For the failed start I report the cause in the constructor with ADD_FAILURE and the text of errno. A fatal ASSERT does not fit there, since it contains a return statement with a value that constructors do not accept. After the report, readSome() returns false immediately and exitStatus() returns -1. This needs cerrno and cstring, which I include directly.

The signal test has the same kind of weakness in a different place. It reads escaped.ray and compares escaped.substr(escaped.size() - 4) with "End\n". TempDir::read returns an empty string for a missing file. For that input, size() - 4 wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception that says nothing about the file. An ASSERT_GE on the size before the comparison turns this into a plain failure that prints the command's standard error. For a complete file the comparison runs exactly as it does now.

Two new cases should pin the helper down. The first starts a long trace at level 16, waits for "Source 1 of 3", and asks for the exit status with a limit of 0 seconds. The drain loop is skipped, the command is killed, and the answer must be -1, both then and when asked again. It also checks that hall.__b does not exist, which shows that the run did not reach the end of the second source. The present code would wait for all three sources at this point.

The second case runs frobnicate on the terminal and expects 2 twice, with some output collected. I do not force forkpty or poll to fail, because that would need either a process limit or a replaced system call, and both would make the test depend on the machine. Those branches are short enough to check by reading. No existing check is weakened: the confirmed Ctrl-C case still calls exitStatus() without an argument, and should finish well inside the 60 seconds.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -304,6 +306,8 @@
     // handed on; the cancelled source wrote no results.
     EXPECT_FALSE(dir.exists("hall.__a"));
     const std::string escaped = dir.read("escaped.ray");
+    // A missing file reads as empty, and the position below would wrap and make substr() throw.
+    ASSERT_GE(escaped.size(), 4u) << dir.read(".stderr");
     // Compares the last four characters, "End" and its newline, to show that the file was
     // completed and not cut off.
     EXPECT_EQ(escaped.substr(escaped.size() - 4), "End\n");
@@ -338,14 +342,12 @@
       execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (child_ < 0) ADD_FAILURE() << "forkpty: " << std::strerror(errno);
   }
   // A failed ASSERT leaves the test while the command is still running, so the child is killed and
   // reaped here.
   ~OnTerminal() {
-    // After a failed fork child_ is -1, and kill(-1) would signal every process the user may
-    // signal. After exitStatus() the process has been reaped and its number may belong to another
-    // one, hence ended_.
-    if (child_ > 0 && !ended_) {
+    if (running()) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
     }
@@ -369,29 +371,53 @@
     // A failed ASSERT returns from this function only; the test records the failure and goes on.
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  void interrupt() { kill(child_, SIGINT); }
+  void interrupt() {
+    ASSERT_TRUE(running()) << "no command to interrupt";
+    ASSERT_EQ(kill(child_, SIGINT), 0);
+  }
   // Reads to the end of the output and returns the exit status, -1 when the
-  // command did not exit.
-  int exitStatus() {
+  // command did not start or did not exit. A command still running after
+  // `limit` is killed. Asked again, it gives the same answer.
+  int exitStatus(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    if (!running()) return exitStatus_;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The output is drained before waiting. A command that still has much to write would block on
-    // a full terminal, and waitpid would then never return.
-    while (readSome()) {
+    // a full terminal and never exit.
+    while (std::chrono::steady_clock::now() < deadline && readSome()) {
     }
     int status = 0;
-    waitpid(child_, &status, 0);
+    pid_t reaped = waitpid(child_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      reaped = waitpid(child_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(child_, SIGKILL);
+      reaped = waitpid(child_, &status, 0);
+    }
     ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped == child_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    return exitStatus_;
   }
   const std::string& output() const { return output_; }
 
  private:
-  // True means that reading may go on, even if nothing arrived within the 200 ms; false means the
-  // end of the output.
+  // After a failed fork child_ is -1, and kill(-1) would signal every process the user may
+  // signal. After exitStatus() the process has been reaped and its number may belong to another
+  // one, hence ended_.
+  bool running() const { return child_ > 0 && !ended_; }
+  // True means that reading may go on, even if nothing arrived within the 200 ms or a signal cut
+  // the call short; false means the end of the output or an error.
   bool readSome() {
+    // poll() ignores a negative descriptor and would only time out, again and again.
+    if (master_ < 0) return false;
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, 200) <= 0) return true;
+    const int ready = poll(&fd, 1, 200);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
     // On Linux, reading this end fails with an error, not with a plain end of file, once the other
     // end is closed, so both count as the end.
     if (n <= 0) return false;  // the terminal's other end closed
@@ -401,6 +427,7 @@
   int master_ = -1;
   pid_t child_ = -1;
   bool ended_ = false;
+  int exitStatus_ = -1;
   std::string output_;
   // Offset in output_ from which waitFor() searches. The output only grows, so the offset stays
   // valid.
@@ -438,6 +465,27 @@
   EXPECT_FALSE(dir.exists("hall.__b"));
 }
 
+// A command that hangs must fail its test and not block the whole suite.
+TEST(Command, ACommandStillRunningAtTheLimitIsKilledAndHasNoExitStatus) {
+  TempDir dir;
+  writeHall(dir, testing::boxRoom(std::string(testing::threeSources) + testing::oneReceiver));
+  OnTerminal terminal(in(dir) + " trace hall -L16 -H40");
+  ASSERT_TRUE(terminal.waitFor("Source 1 of 3")) << terminal.output();
+  // No time at all is left, so the run is killed during its first source.
+  EXPECT_EQ(terminal.exitStatus(std::chrono::seconds(0)), -1) << terminal.output();
+  EXPECT_EQ(terminal.exitStatus(), -1);
+  EXPECT_FALSE(dir.exists("hall.__b"));
+}
+
+TEST(Command, TheExitStatusOnATerminalIsTheSameWhenAskedAgain) {
+  TempDir dir;
+  OnTerminal terminal(" frobnicate");
+  EXPECT_EQ(terminal.exitStatus(), 2) << terminal.output();
+  // The process is reaped by now; its failure must not turn into a 0.
+  EXPECT_EQ(terminal.exitStatus(), 2);
+  EXPECT_FALSE(terminal.output().empty());
+}
+
 TEST(Command, ACHostCallsEveryExportByName) {
   TempDir dir;
   writeHall(dir, testing::boxRoom(std::string(testing::oneSource) + testing::oneReceiver));
